Closing the move panel empties its dropdowns but keeps the chosen target. If the panel is opened for another creation and confirmed before the classification tree arrives, that creation moves to a place the user never picked. A target chosen for one creation can also be the place where the creation now open is already listed, and that pointless move is sent too. Closing the panel should drop the choice, and a creation should not be sent to its own place. When a movable creation is open but has no usable target, confirming should tell the user, not silently do nothing.

The move panel keeps its choice in CurrentMoveTarget, and the dropdowns only display it. HideMoveCreationPanel deactivates the panel and calls ClearOptions on both dropdowns, but it leaves CurrentMoveTarget as it was. The display and the state therefore disagree from the moment the panel closes: the user sees empty lists while a target is still set.

That matters because ShowMoveCreationPanel activates the panel without waiting for the lists to be rebuilt; its own comment says the tree reply refills them later. MoveCreationToTarget reads the open creation and the target at the moment of confirming, and its only question about the target is whether one exists and has a usable type. A leftover target passes that check for whatever creation is open by then.

Take component creation 41, listed in classification 5, which the user moves to classification 7. The panel closes, and the user then opens component creation 52, listed in classification 9, and opens the panel again. If confirm is pressed before the tree reply, the present lines build a body with id 52, creation_from 2, creation_to 2 and classification_id_to 7. Creation 52 goes to a place that the empty dropdowns do not name. With the target reset on hide, the same press finds no target, shows the tip and sends nothing.

The second gap appears when the choice is not left over from a closed panel but the open creation has changed since the lists were built. The lists exclude the own place of the creation they were built for, not of the one open at confirm time. Suppose they were built for creation 41 in classification 5, the user selects classification 9, and creation 52 from classification 9 becomes the open one. Today the request says id 52, from 2, to 2, classification 9, which moves 52 onto itself. The library case is similar: a Library target offered to a component creation gives creation_from 3 and creation_to 3 once a library creation is open.

For this I add IsOwnPlace and call it at confirm time. For a library creation it refuses a Library target. For a component creation it refuses a Component target whose ComponentId equals the creation's own classification. These are the same exclusions that MoveTargets.h describes for the offered lists, so a choice built for the creation that is still open should pass unchanged.

I considered running BuildMovableTargets again at confirm and searching the result for the target. That would tie the confirm to the upload lists, which InitMainClassification resets to the fixed ones before it sends the tree request, so a perfectly good target could be refused while a reply is on its way. The direct comparison needs only the open creation and the target. If the open creation changed but the selected place is still a legal destination for it, the move goes ahead, because that place is what the dropdown displays.

The own-place check needs the source in the same form that the list build uses. At present InitMovableClassification and MoveCreationToTarget each ask OpenLibraryCreation and then OpenComponentCreation, and a comment warns that both must keep the same order. A third reader would make that rule more fragile. ReadOpenCreation now answers once with the MoveSource, the id and the creation_from code, so the order is written in one place and the warning is no longer needed.

ReadOpenCreation can be a free function in the anonymous namespace because both queries are public const members of ShopController. The header therefore needs no new declaration. MoveTargetCode takes over the mapping from the target's type to the creation_to code. It returns 0 for any other type, which is safe as a marker because the two real codes are 2 and 3.

The silent exits are the third part. A main classification whose sub list has been emptied sets no target, so confirming on it currently does nothing and says nothing. The build already reports NoAvailableMoveTarget for a library creation without a tree, and that message suits this case as well. I use it for a missing target, a target of an unsupported type and the creation's own place. When no movable creation is open, confirming still returns without a message, since the fault there is not with the target.

The tip goes through a small helper, TipNoMoveTarget, which keeps the existing test of TipsController::Instance. InitMovableClassification uses the same helper, so its tip for a missing tree stays the same. In the rare case where the tips controller does not exist, the confirm simply sends nothing.

The second dropdown needs the same care as the target. InitMovableClassification clears only the main dropdown, so when the outcome is not Built, old sub-classifications can remain beside an empty main list. CloseList clears a dropdown and deactivates its object, which is what the emptied-sub branch of ChangeMoveMainClassification already does by hand. I call it in the build, in that branch and on hide. After a successful build, ChangeMoveMainClassification(0) activates the second dropdown again when the first main has subs. One side effect is that an expanded second list closes when the tree reply arrives, which is right because its options are being replaced.

On hide I do not clear _movableTargetItems or _movableComponentDict. With both dropdowns empty, the user has no entry to select, and the next build clears both containers anyway. A caller that invokes ChangeMoveMainClassification directly after a hide can still set a target from those containers, as it can today, and I see no reason to change that here. Resetting CurrentMoveTarget is enough to make a confirm harmless.

Resetting on hide cannot damage a move that has just been confirmed. MoveCreationToTarget copies the id, both codes and the classification id into the JSON body before it awaits Send, and it does not read CurrentMoveTarget after that. The shop controller calls HideMoveCreationPanel itself as well, probably when a move succeeds, and by then the request has already gone out. The keys and values of a valid request do not change either: creation 41 going to classification 7 still sends 41, 2, 2 and 7.

A test should choose a target, hide the panel, check that CurrentMoveTarget is empty, then confirm with another creation open and expect no request. Two more cases should set a target equal to the open creation's place, one for a component creation and one for a library creation, and also expect no request. A fourth should confirm a component creation against a different classification and compare the whole body, so that the shared source reading keeps the codes right. It is also worth checking that the second dropdown is inactive after a build whose outcome is not Built.

@@ -25,6 +25,47 @@
 constexpr int kFromComponentLibrary = 2;
 constexpr int kFromLibrary = 3;
 
+// The network creation open in the scene, as the lists and the request of the panel both read it.
+struct OpenCreation {
+    MoveSource source; // kind None while no creation that can be moved is open
+    std::int64_t id = 0;
+    int fromCode = 0;
+};
+
+// The library is asked before the component. Every reader of the source comes here, so the offered
+// places and the sent creation_from describe the same one.
+OpenCreation ReadOpenCreation(const ShopController& shop) {
+    if (auto library = shop.OpenLibraryCreation())
+        return {{MoveSource::Kind::Library, 0}, library->Id, kFromLibrary};
+    if (auto component = shop.OpenComponentCreation())
+        return {{MoveSource::Kind::Component, component->ComponentId}, component->Id, kFromComponentLibrary};
+    return {};
+}
+
+// The creation_to code of a target; 0 for a type that no creation can be moved to.
+int MoveTargetCode(const UploadTargetItem& target) {
+    if (target.type == Gallery::GalleryType::Library) return kFromLibrary;
+    if (target.type == Gallery::GalleryType::Component) return kFromComponentLibrary;
+    return 0;
+}
+
+// Whether the target is the place the open creation is listed in already.
+bool IsOwnPlace(const MoveSource& source, const UploadTargetItem& target) {
+    if (source.kind == MoveSource::Kind::Library) return target.type == Gallery::GalleryType::Library;
+    return target.type == Gallery::GalleryType::Component && target.ComponentId == source.componentId;
+}
+
+void TipNoMoveTarget() {
+    if (auto* tips = Common::TipsController::Instance) tips->TipError(Common::LocalizedType::NoAvailableMoveTarget);
+}
+
+// Empties a dropdown that has nothing to offer and takes it off the panel.
+void CloseList(host::ui::Dropdown* dropdown) {
+    if (!dropdown) return;
+    dropdown->ClearOptions();
+    dropdown->gameObject().SetActive(false);
+}
+
 } // namespace
 
 // The controller can be destroyed while the tree request is awaited. The handle is tested before a
@@ -34,7 +75,8 @@
     auto init = InitMainClassification();
     co_await init;
     if (!self) co_return;
-    // Shown at once with what the lists hold; the tree reply refills them.
+    // Shown at once with what the lists hold; the tree reply refills them. HideMoveCreationPanel
+    // leaves the dropdowns empty and no target set, so a confirm before that reply sends nothing.
     if (auto* panel = moveCreationPanel.Get()) panel->gameObject().SetActive(true);
 }
 
@@ -52,23 +94,15 @@
     // A target of an earlier build may be a place the new lists no longer offer.
     CurrentMoveTarget.reset();
     if (auto* d = moveMainClassificationDropdown.Get()) d->ClearOptions();
+    CloseList(moveChildClassificationDropdown.Get());
 
-    MoveSource source;
-    // The library is asked before the component here and in MoveCreationToTarget. Keep both in the
-    // same order, or the offered places and the sent creation_from could describe different
-    // sources.
-    if (OpenLibraryCreation()) {
-        source.kind = MoveSource::Kind::Library;
-    } else if (auto component = OpenComponentCreation()) {
-        source.kind = MoveSource::Kind::Component;
-        source.componentId = component->ComponentId;
-    }
+    const MoveSource source = ReadOpenCreation(*this).source;
     MovableTargets movable = BuildMovableTargets(_uploadTargetItems, _subToParentIdDict, _componentDict,
                                                  fixedUploadTargetItems.size(), source);
     // Only a library creation without a tree gets the tip. A component creation in that state, or
     // no open creation, ends at the next check without a message.
     if (movable.outcome == MovableTargets::Outcome::NoTree && source.kind == MoveSource::Kind::Library) {
-        if (auto* tips = Common::TipsController::Instance) tips->TipError(Common::LocalizedType::NoAvailableMoveTarget);
+        TipNoMoveTarget();
         return;
     }
     if (movable.outcome != MovableTargets::Outcome::Built) return;
@@ -95,12 +129,9 @@
         return;
     }
     // A main whose only sub-classification is the creation's own place offers
-    // nothing: no target is chosen and confirming sends nothing.
+    // nothing: no target is chosen and confirming only shows the tip.
     if (subs->second.empty()) {
-        if (subDropdown) {
-            subDropdown->ClearOptions();
-            subDropdown->gameObject().SetActive(false);
-        }
+        CloseList(subDropdown);
         CurrentMoveTarget.reset();
         return;
     }
@@ -122,25 +153,18 @@
 // classification 7 sends id 41, creation_from 2, creation_to 2 and classification_id_to 7; from
 // the library, creation_from would be 3.
 host::Task<void> ShopController::MoveCreationToTarget() {
-    int from = 0;
-    std::int64_t id = 0;
-    if (auto library = OpenLibraryCreation()) {
-        from = kFromLibrary;
-        id = library->Id;
-    } else if (auto component = OpenComponentCreation()) {
-        from = kFromComponentLibrary;
-        id = component->Id;
-    } else {
+    const OpenCreation creation = ReadOpenCreation(*this);
+    if (creation.source.kind == MoveSource::Kind::None) co_return;
+    // The lists leave out the own place of the creation they were built for. Another one may be
+    // open by now, so the target is compared with the place of that one.
+    const int to = CurrentMoveTarget ? MoveTargetCode(*CurrentMoveTarget) : 0;
+    if (to == 0 || IsOwnPlace(creation.source, *CurrentMoveTarget)) {
+        TipNoMoveTarget();
         co_return;
     }
-    if (!CurrentMoveTarget) co_return;
-    int to = 0;
-    if (CurrentMoveTarget->type == Gallery::GalleryType::Library) to = kFromLibrary;
-    else if (CurrentMoveTarget->type == Gallery::GalleryType::Component) to = kFromComponentLibrary;
-    else co_return;
     Json body = Json::object();
-    body["id"] = id;
-    body["creation_from"] = from;
+    body["id"] = creation.id;
+    body["creation_from"] = creation.fromCode;
     body["creation_to"] = to;
     body["classification_id_to"] = static_cast<std::int64_t>(CurrentMoveTarget->ComponentId);
     auto sent = Send(EventBusType::MoveCreationToTarget, std::move(body));
@@ -149,8 +173,10 @@
 
 void ShopController::HideMoveCreationPanel() {
     if (auto* panel = moveCreationPanel.Get()) panel->gameObject().SetActive(false);
-    for (auto* d : {moveMainClassificationDropdown.Get(), moveChildClassificationDropdown.Get()})
-        if (d) d->ClearOptions();
+    if (auto* d = moveMainClassificationDropdown.Get()) d->ClearOptions();
+    CloseList(moveChildClassificationDropdown.Get());
+    // The choice goes with the options, or the next creation could be sent to it unseen.
+    CurrentMoveTarget.reset();
 }
 
 } // namespace Shop
